Two audio manager tests swap the fixture's listener for one that writes into a local vector. That listener stays installed after the test body has returned, and `heard` stops growing meanwhile. The fixture should keep every reported event for the whole life of its world, and no test should need its own listener.

The suite should also cover what it leaves open today:
- an effect that is playing, or is started, while the game is muted
- a run's tune asked for during the scene's fade
- the same tune at a new volume
- silence and back
- cross-fades as the mixer hears them

The fixture installs one listener in `SetUp`, and it keeps only starts that have a clip. A test that wants a stop or a volume change has to assign another function to `world.audio.output`. The effect test does this with a local vector called `kinds`, and the mute test does it with one called `volumes`. From that point `heard` receives nothing, so those tests cannot look at starts and other events together.

The swap also creates a lifetime problem. Both replacement listeners capture a local vector by reference, but they stay installed when the test body returns, and the world is a fixture member that is destroyed later. In the effect test, clip `b` has just been started and no frame has passed, so its source is still playing at that moment. `AudioSource` has an `OnDisable` hook that probably reports a stop when the world is torn down, and the listener would then push into a vector that no longer exists. Even if teardown reports nothing, the test should not depend on that.

I therefore want one complete log, `events`, owned by the fixture. Its position among the members matters, because members are destroyed in reverse order. If the log is declared before `world`, it is destroyed after it, so a late stop still lands in a living vector. The log stores each `AudioEvent` by value and never reads the name of a clip, so it does not matter if a clip is destroyed before such a stop arrives.

Clearing the listener in a `TearDown` would be the obvious alternative. It would fix the lifetime, but tests would still have to replace the listener to see anything other than starts. Declaration order solves the lifetime without another hook, and the complete log removes the reason for swapping. I also considered dropping `heard` and deriving starts from the log. `heard` is a convenient short record for the ring, sting and click checks, so I keep it and fill it from the same listener, under the same condition as today.

The effect test shows that nothing is lost. With the present lines, `PlayEffectAudio(&a)` followed by `PlayEffectAudio(&b)` gives `kinds` the values Play, Stop, Play. With the log cleared just before the two calls, the same three kinds come out of `events`. The test can now also check that all three events come from `EffectAudioSource`, which the present listener cannot do because it discards the source. The call with `nullptr` must still leave the count at 3.

The mute test follows the same pattern. It clears the log where it currently installs its listener, so a volume set during the first manager's start is not counted. Muting must then give exactly one volume event, with the value 0. The checks on the saved setting and on the next scene do not change.

Muting has a second property that deserves a case of its own. `AudioListener` documents that sounds go on being started while the volume is 0, only unheard. I start `a`, mute, and expect a single 0 from the world and no event at all from the effect source. Then I start `b` while muted and expect its start in `heard`. After unmuting, the reported volumes are 0 and then 1, and `b` is still the clip playing. An implementation that muted by stopping sources or lowering their own volume would fail here.

The existing cross-fade test reads `volume` on the sources directly. The mixer learns of a volume change only through the Change events that a playing source reports from its `Update`. So I also check those events: the tower's reported levels must never fall while it fades in and must end near 0.5. After the load of the cellar scene they must never rise, must end below 0.05, and must be followed by a stop as the source's last report. I leave a tolerance of 0.01 at the top, because the point is the level that the mixer ends up with, not the last rounding step.

The last test is called `TheRunsOwnTuneWinsOverTheScenesWhicheverStartsFirst`, yet its body covers only the order in which `PlayMusic` is called before the manager has started. I give it a name that states this order. I also sharpen it: `heard` must contain exactly one start, the cellar's. Today the test would pass even if the tower had been started briefly and then replaced, because it looks only at `current()` after 120 frames.

The opposite order gets its own case. The manager starts with the tower as its tune, and after 30 frames of a one-second fade the run asks for the cellar. The tower is then somewhere between 0 and 0.5, and I store the volume it has reached. While it leaves, none of its reported levels may exceed that value by more than 0.001, since a jump up to full volume would be audible. After 70 more frames the cellar must play alone at 0.5. The case then asks for the tower and changes its mind 30 frames later, because with only two sources an interrupted fade is where a source could easily be left playing.

The remaining gap is a request that does not bring a different tune. `MusicPlayer` promises that the tune already playing is kept and only brought to the new volume. So I let the tower settle at 0.5, set `MusicVolume` to 0.2 and ask for the tower again: the volume must arrive at 0.2 while `heard` still holds one start. A `nullptr` request must then silence both sources, and asking for the tower after that must produce a second start. I check the settled volume and not the levels on the way, because an equal-power curve between two non-zero volumes may pass above both.

Several cases need the same statement about a settled player: no fade is running, the expected clip is playing on the active source, its volume is right, and the other source is silent. I put this into one fixture function so that each case checks all of it. It uses `EXPECT_NEAR` with 0.001, since a fade that starts from a non-zero volume may carry a small rounding remainder. The number of frames follows the constants of the file: a one-second fade needs 60 frames plus a few for starting, so 70 is enough.

Some things I deliberately leave unasserted. I do not check whether turning back to a tune that is still fading out restarts it, because the documented behaviour does not settle that. I also do not claim that a clip ending by itself reports a stop. The expectations rest on the documented behaviour of `AudioSource`, `AudioListener`, `AudioManager` and `MusicPlayer`, and on what the existing cases already establish.

@@ -1,10 +1,10 @@
 /*
  * Drives the audio manager in a real world and listens at the world's audio output, so the checks
- * mostly rest on what the sources report. The fixture's listener turns each start that has a clip
- * into a record in `heard`; tests that need stops or volume changes put their own listener in its
- * place, and `heard` stops growing from then on. Single sounds are checked straight after the
- * call, while music and the saved mute setting need frames to be stepped, because the manager
- * starts in a frame and its fades run as tasks.
+ * mostly rest on what the sources report. The fixture's listener keeps every event in `events` and
+ * turns each start that has a clip into a record in `heard` as well. No test puts another listener
+ * in its place; one that counts from a later point clears the log there. Single sounds are checked
+ * straight after the call, while music and the saved mute setting need frames to be stepped,
+ * because the manager starts in a frame and its fades run as tasks.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,11 @@
 
 class AudioManagerTest : public ::testing::Test {
 protected:
+    using Kind = eng::AudioEvent::Kind;
+
+    // Everything the world reports. Declared before the world, so that it is destroyed after it: a
+    // source still playing when the world goes may report its stop even then.
+    std::vector<eng::AudioEvent> events;
     eng::World world;
     // Built on the world, so it has to be declared after it; members are destroyed in reverse
     // order, which lets the service go first.
@@ -44,7 +49,8 @@
 
     void SetUp() override {
         world.audio.output = [this](const eng::AudioEvent& e) {
-            if (e.kind == eng::AudioEvent::Kind::Play && e.clip) heard.push_back({e.source, e.clip->name, e.pitch});
+            events.push_back(e);
+            if (e.kind == Kind::Play && e.clip) heard.push_back({e.source, e.clip->name, e.pitch});
         };
     }
     eng::AudioSource* Source(const std::string& name) {
@@ -55,6 +61,47 @@
     AudioManager& Manager() { return world.CreateObject("AudioManager")->AddComponent<AudioManager>(); }
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) world.Step(kDt);
+    }
+    // A manager whose scene has a tune, with a fade of one second to half volume.
+    AudioManager& ManagerWithTune(const eng::AudioClip* tune) {
+        AudioManager& audio = Manager();
+        audio.SceneMusic = tune;
+        audio.MusicVolume = 0.5f;
+        audio.MusicFadeTime = 1;
+        return audio;
+    }
+    // What one source reported, in order.
+    std::vector<eng::AudioEvent> ReportedBy(const eng::AudioSource* source) const {
+        std::vector<eng::AudioEvent> found;
+        for (const eng::AudioEvent& e : events)
+            if (e.source == source) found.push_back(e);
+        return found;
+    }
+    // The volumes the mixer was told while the source played, without the one it started at.
+    std::vector<float> LevelsOf(const eng::AudioSource* source) const {
+        std::vector<float> levels;
+        for (const eng::AudioEvent& e : ReportedBy(source))
+            if (e.kind == Kind::Change) levels.push_back(e.volume);
+        return levels;
+    }
+    // The changes of the whole world's volume.
+    std::vector<float> WorldVolumes() const {
+        std::vector<float> volumes;
+        for (const eng::AudioEvent& e : events)
+            if (e.kind == Kind::Volume) volumes.push_back(e.volume);
+        return volumes;
+    }
+    // No fade is left and `tune` is the only one playing, at `volume`.
+    void ExpectSettledOn(const eng::AudioClip* tune, float volume) {
+        MusicPlayer* music = MusicPlayer::Instance();
+        ASSERT_NE(music, nullptr);
+        EXPECT_FALSE(music->fading());
+        EXPECT_EQ(music->current(), tune);
+        const eng::AudioSource* active = music->Source(music->activeIndex());
+        EXPECT_TRUE(active->isPlaying());
+        EXPECT_EQ(active->clip, tune);
+        EXPECT_NEAR(active->volume, volume, 0.001f);
+        EXPECT_FALSE(music->Source(music->activeIndex() + 1)->isPlaying());
     }
 };
 
@@ -135,18 +182,21 @@
     EXPECT_EQ(heard[0].clip, "c");
     EXPECT_EQ(heard[1].clip, "a");
 
-    std::vector<eng::AudioEvent::Kind> kinds;
-    world.audio.output = [&kinds](const eng::AudioEvent& e) { kinds.push_back(e.kind); };
+    events.clear();
     audio.PlayEffectAudio(&a);
     // No frame has passed, so the first effect is still sounding on the one source they share; it
     // is stopped before the new clip starts. The first call had nothing to stop, hence Play, Stop,
     // Play.
     audio.PlayEffectAudio(&b);
-    using Kind = eng::AudioEvent::Kind;
+    std::vector<Kind> kinds;
+    for (const eng::AudioEvent& e : events) {
+        EXPECT_EQ(e.source, audio.EffectAudioSource.get());
+        kinds.push_back(e.kind);
+    }
     EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Play, Kind::Stop, Kind::Play}));
     EXPECT_EQ(audio.EffectAudioSource->clip, &b);
     audio.PlayEffectAudio(nullptr);  // a potion without a sound leaves the last one alone
-    EXPECT_EQ(kinds.size(), 3u);
+    EXPECT_EQ(events.size(), 3u);
 }
 
 TEST_F(AudioManagerTest, TheMuteSettingIsSavedAndSilencesTheWorldInTheNextSceneToo) {
@@ -155,16 +205,13 @@
     Step();
     EXPECT_FALSE(AudioManager::Muted());
     EXPECT_FLOAT_EQ(world.audio.volume(), 1);
-    std::vector<float> volumes;
-    // Listens only from here, so a volume set when the first manager started is not counted; the
+    // Counts only from here, so a volume set when the first manager started is left out; the
     // toggle must then report a single change, to 0.
-    world.audio.output = [&volumes](const eng::AudioEvent& e) {
-        if (e.kind == eng::AudioEvent::Kind::Volume) volumes.push_back(e.volume);
-    };
+    events.clear();
     AudioManager::Instance()->ToggleMute();
     EXPECT_TRUE(CloudVariables::AudioMuted());
     EXPECT_TRUE(service.SavePending()) << "the setting is saved as it changes";
-    EXPECT_EQ(volumes, std::vector<float>{0});
+    EXPECT_EQ(WorldVolumes(), std::vector<float>{0});
 
     // The volume belongs to the world and not to the scene. Without this reset the 0 checked below
     // could be left over from the toggle instead of coming from the saved setting.
@@ -175,6 +222,29 @@
     AudioManager::Instance()->SetMuted(false);
     EXPECT_FLOAT_EQ(world.audio.volume(), 1);
     EXPECT_FALSE(CloudVariables::AudioMuted());
+}
+
+TEST_F(AudioManagerTest, MutedSoundsGoOnRunningAndAreOnlyUnheard) {
+    AudioManager& audio = Manager();
+    eng::AudioSource* effects = Source("effects");
+    audio.EffectAudioSource = effects;
+    Step();
+    audio.PlayEffectAudio(&a);
+    events.clear();
+    audio.SetMuted(true);
+    EXPECT_EQ(WorldVolumes(), std::vector<float>{0});
+    EXPECT_TRUE(ReportedBy(effects).empty()) << "muting neither stops a source nor turns it down";
+    EXPECT_TRUE(effects->isPlaying());
+
+    heard.clear();
+    audio.PlayEffectAudio(&b);
+    ASSERT_EQ(heard.size(), 1u) << "a muted game still starts its sounds";
+    EXPECT_EQ(heard[0].clip, "b");
+    EXPECT_FLOAT_EQ(effects->volume, 1);
+    audio.SetMuted(false);
+    EXPECT_EQ(WorldVolumes(), (std::vector<float>{0, 1}));
+    EXPECT_TRUE(effects->isPlaying()) << "what was started in silence is heard from here on";
+    EXPECT_EQ(effects->clip, &b);
 }
 
 TEST_F(AudioManagerTest, EachScenesTuneCrossFadesIntoTheNextOnesAcrossTheLoad) {
@@ -204,6 +274,12 @@
     Step(65);
     EXPECT_FLOAT_EQ(first->volume, 0.5f);
     EXPECT_FALSE(music->fading());
+    // The mixer follows a fade only through the changes the source reports.
+    const std::vector<float> rise = LevelsOf(first);
+    ASSERT_FALSE(rise.empty());
+    for (size_t i = 1; i < rise.size(); ++i) EXPECT_GE(rise[i], rise[i - 1]) << "change " << i;
+    EXPECT_NEAR(rise.back(), 0.5f, 0.01f);
+    events.clear();
 
     world.LoadSceneNow("Cellar");
     Step(30);
@@ -221,6 +297,11 @@
     EXPECT_NEAR(first->volume * first->volume + second->volume * second->volume, 0.25f, 0.02f);
     Step(40);
     EXPECT_FALSE(first->isPlaying()) << "the old tune stops once faded out";
+    const std::vector<float> fall = LevelsOf(first);
+    ASSERT_FALSE(fall.empty());
+    for (size_t i = 1; i < fall.size(); ++i) EXPECT_LE(fall[i], fall[i - 1]) << "change " << i;
+    EXPECT_LT(fall.back(), 0.05f) << "it is all but silent before it stops";
+    EXPECT_EQ(ReportedBy(first).back().kind, Kind::Stop);
     EXPECT_FLOAT_EQ(second->volume, 0.5f);
 
     // The reload brings a new manager that asks for the tune already playing; a restart would
@@ -237,7 +318,56 @@
     EXPECT_FALSE(first->isPlaying() || second->isPlaying());
 }
 
-TEST_F(AudioManagerTest, TheRunsOwnTuneWinsOverTheScenesWhicheverStartsFirst) {
+TEST_F(AudioManagerTest, TheRunsTuneTakesOverHalfwayThroughTheScenesFade) {
+    AudioManager& audio = ManagerWithTune(&tower);
+    Step(30);
+    MusicPlayer* music = MusicPlayer::Instance();
+    ASSERT_NE(music, nullptr);
+    ASSERT_TRUE(music->fading()) << "the scene's tune is still coming in";
+    const eng::AudioSource* scenes = music->Source(music->activeIndex());
+    const float reached = scenes->volume;
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, 0.5f);
+    events.clear();
+    audio.PlayMusic(&cellar);
+    Step(70);
+    ExpectSettledOn(&cellar, 0.5f);
+    // The scene's tune leaves from the volume it had reached; a jump up first would be heard.
+    for (float level : LevelsOf(scenes)) EXPECT_LE(level, reached + 0.001f);
+    ASSERT_FALSE(ReportedBy(scenes).empty());
+    EXPECT_EQ(ReportedBy(scenes).back().kind, Kind::Stop);
+
+    // A change of mind in the middle of a fade must not leave the other source playing either.
+    audio.PlayMusic(&tower);
+    Step(30);
+    EXPECT_TRUE(music->fading());
+    audio.PlayMusic(&cellar);
+    Step(70);
+    ExpectSettledOn(&cellar, 0.5f);
+}
+
+TEST_F(AudioManagerTest, TheSameTuneTakesANewVolumeWithoutARestartAndComesBackAfterSilence) {
+    AudioManager& audio = ManagerWithTune(&tower);
+    Step(70);
+    ExpectSettledOn(&tower, 0.5f);
+    audio.MusicVolume = 0.2f;
+    audio.PlayMusic(&tower);
+    Step(70);
+    ExpectSettledOn(&tower, 0.2f);
+    EXPECT_EQ(heard.size(), 1u) << "only the volume changes";
+
+    audio.PlayMusic(nullptr);
+    Step(70);
+    MusicPlayer* music = MusicPlayer::Instance();
+    EXPECT_EQ(music->current(), nullptr);
+    EXPECT_FALSE(music->Source(0)->isPlaying() || music->Source(1)->isPlaying());
+    audio.PlayMusic(&tower);
+    Step(70);
+    ExpectSettledOn(&tower, 0.2f);
+    EXPECT_EQ(heard.size(), 2u) << "after silence the tune has to be started again";
+}
+
+TEST_F(AudioManagerTest, TheRunsTuneAskedForBeforeTheManagerStartsKeepsTheScenesTuneOut) {
     AudioManager& audio = Manager();
     audio.SceneMusic = &tower;
     audio.PlayMusic(&cellar);  // the run controller, started before the manager
@@ -245,6 +375,8 @@
     // tune to offer, has had its chance to replace the cellar's.
     Step(120);
     EXPECT_EQ(MusicPlayer::Instance()->current(), &cellar);
+    ASSERT_EQ(heard.size(), 1u) << "the scene's tune is not started even for a moment";
+    EXPECT_EQ(heard[0].clip, "cellar");
 }
 
 }  // namespace
